PumpUntil deadlines are fixed in the source, so an editor test run under valgrind or a sanitizer can time out merely because it is slow. Let whoever starts the run lengthen them through the environment variable QV_TEST_DEADLINE_SCALE. Runs that leave it unset must keep today's deadlines.

PumpUntil computes its deadline as the current millisecond counter plus seconds * 1000.0, and nothing outside the source can influence that sum. Most callers in the panel and menu tests pass no duration and get the default of 10 seconds. That deadline is meant to catch a machine that hangs, not a slow one, but under an instrumented run the two can look alike: a menu that needs 15 seconds to open fails its assertion although nothing is stuck.

Raising the default would make every real hang slower to report on ordinary machines, and passing longer durations at single call sites would have to be repeated for each new test. The speed of the run is known to whoever starts it, so an environment variable fits better. I apply the factor where the deadline is computed, so each caller of PumpUntil gets it, including those that pass their own duration. WaitForWindowOnScreen and LetAnimatorRest probably wait through PumpUntil too, so they should benefit without any change to their signatures.

With the variable unset, the text is empty, getDoubleValue gives 0, and the factor is 1.0, so a 10 second wait still ends 10000 ms after its start. With the variable set to 6, the same call gets 60000 ms instead of the 10000 ms it gets now. A value such as 0.5 or a word that is not a number also yields 1.0, because shortening deadlines would only invite false failures. I cap the factor at 100, so that a mistyped huge value cannot turn a hang into an endless run.

The factor is read once per process, so a test cannot change it halfway through. A condition that never becomes true takes proportionally longer to fail when the factor is raised, which is the price of asking for it. A test should pin down that a short wait on a false condition still returns false with the variable unset; checking the scaled case needs a separate process started with the variable set.

@@ -32,6 +32,22 @@
 // Linked into every editor test executable as an object file, so this runs
 // before main reaches RUN_ALL_TESTS.
 [[maybe_unused]] auto* const environment = ::testing::AddGlobalTestEnvironment (new JuceGuiEnvironment());
+
+// How many times longer than asked PumpUntil may wait: for runs under valgrind
+// or a sanitizer, set QV_TEST_DEADLINE_SCALE to, say, 6. It only lengthens
+// deadlines (unset, unreadable or below 1 counts as 1), and at most a
+// hundredfold, so that a test that hangs still ends. Read once per process.
+double DeadlineScale()
+{
+    static const double scale = []
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable ("QV_TEST_DEADLINE_SCALE", {});
+        const double value = text.getDoubleValue();
+        return value > 1.0 ? juce::jmin (value, 100.0) : 1.0;
+    }();
+
+    return scale;
+}
 } // namespace
 
 namespace qvtest
@@ -62,7 +78,7 @@
 
 bool PumpUntil (const std::function<bool()>& done, double seconds)
 {
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0;
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + seconds * DeadlineScale() * 1000.0;
 
     for (;;)
     {
